The world tests draw eleven frames with a frustum that sees nothing, yet they check only which reflection faces were refreshed. Nothing pins what the world lists as visible: if the opaque and transparent lists kept a reflection's objects, missed a ghost, or went stale after a camera change, these tests would still pass.

Please cover the visible lists: geometry and ghosts in view, an empty view, geometry beyond the distance cut, a still camera while a ghost moves away, a change in any single frustum number, and the lists left after drawing, including frames that refresh a reflection.

The reflection test is the place where the gap shows best. It fills a frustum with planes whose only non-zero number is a d of -1e30f, calls DrawFrame eleven times, and compares the sum of the CurrentFace values with 0, 1 or 2. That proves the schedule. It says nothing about the two lists the frame was drawn from, although the world exposes them through OpaqueVisibleObjects and TransparentVisibleObjects.

Those lists matter because the world keeps them between frames. UpdateVisible collects again only when the frustum differs from the last one collected for, so a still camera costs no culling. A cache like that can fail in two directions: it can collect when nothing changed, which is slow, or it can miss a change, which draws the wrong scene. Neither failure would show in a count of refreshed faces.

The reflection refresh makes the second failure more than theoretical. Rendering a cube-map face draws the scene through that face's own frustum, which probably replaces the lists on the way. DrawFrame then has to bring them back to the caller's frustum. Take frame 6 with the frustum that sees nothing: the present check wants one refresh and gets it, whether the lists afterwards are empty or still hold what the reflection saw. With the new check on the same frame, the count must also be 0.

I need frustums whose answer is certain without knowing the size of the demo models. The existing one already has the right idea, since planes with no direction give every point the same signed distance. I turn that into a small helper taking the distance. With -1e30f every point is far outside every plane, exactly as today, and with 1 every point is one unit inside each of them.

The value 1 is deliberate. A large positive distance looks like the natural opposite of -1e30f, but the partition tree also drops an object whose view distance is 90 or more of its sphere diameters, and that distance is measured from the near plane. A huge near distance would therefore empty the list instead of filling it. One unit is close enough for any model of ordinary size.

That same rule deserves a check of its own, because an object can be inside all six planes and still be dropped. In the level with only a player, I first expect a positive count for the frustum that sees everything, then raise only the near plane's d to 1e30f and expect 0. The level has no ghosts, so the geometry alone answers the question.

For ghosts I prefer to look for the object itself rather than compare totals. Whether a model ends up in the opaque or the transparent list depends on its materials, which the test should not assume. So the helper counts how often an object occurs across both lists. Expecting exactly 1 catches a missing ghost, a ghost listed twice, and one put into both lists. The level with three ghosts of different classes is a good place for it, because its ghosts are already checked there by name and order.

The still-camera rule needs something that changes in the scene while the frustum does not. One option would be to overwrite an object's sort key and see whether it survives, but that ties the test to a by-product of collecting. Moving a ghost out of view is closer to what a game does, and it uses only the movable object's own operations: set the next position, recompute, commit. The recompute is required, because otherwise the committed bounds might not follow the position.

For this I replace the right plane with -1, 0, 0, 1000, so the view ends at x = 1000. A ghost at x = 0 lies 1000 units inside, and one at x = 2000 lies 1000 units outside. After the move, UpdateVisible with the identical frustum must still list the ghost. That looks odd at first sight, but it is precisely the documented bargain, and the comment above the test says so.

Then the frustum changes and the ghost has to disappear. The world's contract speaks of all 24 numbers, so one example is not enough: a comparison that skipped a plane, or that ignored d, would pass with a lucky choice. I loop over the 24 numbers, and each round puts the ghost back, collects, moves it away, and adds 0.001 to one number only.

The step has to be large enough to alter the stored float and small enough not to bring the ghost back. The most delicate case is the right plane's first number, which becomes -0.999. At x = 2000 the distance is then about -998, still clearly outside. For that plane's d, 1000.001 is distinct from 1000 in single precision. In the other planes a small slope changes nothing about the right plane's verdict, so the expected answer is 0 in every round.

UpdateVisible is not the only way into the lists, as DrawScene collects for its own frustum too. A separate test prepares the GL objects and draws with the frustum that sees all, then the one that sees nothing, then the first one again. Returning to the first matters, because a cache that remembered only the first frustum it had collected for would be caught there. Both UpdateVisible and DrawScene get this round trip.

In the reflection test the shared frustum takes the place of the local one with the same numbers, so the expected refreshes stay at 0 up to frame 5, 1 from frame 6 and 2 at frame 11. After the loop I draw one more frame that sees everything and expect a positive count. Without it, lists that were never filled at all would satisfy the zero checks. I do not assert refreshes for that last frame, because the random refreshes can then find visible meshes.

I leave exact object totals and the order of the transparent list out. Totals would depend on the demo models, and the order would need the sort keys. None of this touches the world itself: every expectation follows from its stated contract, and the level files keep using the ghost models the fixture copies already. The one assumption I still want to check by running is that Wisp.3ds is far smaller than the 1000 units between its two positions and the plane.

@@ -1,5 +1,6 @@
 // The world of one level on copies of the demo data, with a real context: what a level file
-// makes of a world, the sky's fallbacks and drift, the reflection schedule and the end of a world.
+// makes of a world, the sky's fallbacks and drift, the lists of what a camera sees, the reflection
+// schedule and the end of a world.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "game/World.h"
 #include "platform/IniFile.h"
 #include "scene/CubeTexture.h"
+#include "scene/Geometry.h"
 #include "scene/Simple3dObject.h"
 #include "tests/support/GLTestContext.h"
 #include "tests/support/ScopedLog.h"
@@ -19,6 +21,29 @@
 
 namespace fs = std::filesystem;
 const fs::path kDemo = QV_BUILD_DIR;
+
+// Six planes without a direction: every point lies `distance` inside each of them, or outside
+// each when it is negative.
+qv::TFrustum FrustumAtDistance(float distance) {
+  qv::TFrustum frustum;
+  frustum.fill(qv::TPlane{0, 0, 0, distance});
+  return frustum;
+}
+const qv::TFrustum kSeesAll = FrustumAtDistance(1);  // and near enough for the distance cut
+const qv::TFrustum kSeesNothing = FrustumAtDistance(-1e30f);
+
+int VisibleCount(const qv::TWorld& world) {
+  return world.OpaqueVisibleObjects().Count() + world.TransparentVisibleObjects().Count();
+}
+
+// How often the object occurs in the opaque and the transparent list together.
+int TimesVisible(const qv::TWorld& world, const qv::T3dObject& object) {
+  int times = 0;
+  for (const qv::T3dObjectList* list :
+       {&world.OpaqueVisibleObjects(), &world.TransparentVisibleObjects()})
+    for (int i = 0; i < list->Count(); ++i) times += list->Get(i) == &object ? 1 : 0;
+  return times;
+}
 
 // A folder of its own as the current directory, holding objects/Player.3ds (and the shared sky
 // box when asked) and a level folder "level/" made from Tiny's geometry, Showcase's ghost models
@@ -43,6 +68,13 @@
     return world;
   }
 
+  // Puts the ghost on the x axis at once, its bounds included.
+  static void PlaceAt(float x, qv::TGhostObject& ghost) {
+    ghost.SetNextPosition(qv::TVector{x, 0, 0});
+    ghost.Recompute();
+    ghost.Commit();
+  }
+
   qv::test::ScopedLog log_;
   qv::test::TempDir dir_;
   qv::test::ScopedCurrentDir cwd_{dir_.Path()};
@@ -62,6 +94,12 @@
   EXPECT_EQ(world->FogColor, (qv::TColor{0.6f, 0.6f, 0.6f, 1}));
   EXPECT_FLOAT_EQ(world->GetPlayer().Position().x, 3);
   EXPECT_EQ(world->AdapterCount(), 2);  // the player and the geometry
+  world->UpdateVisible(kSeesAll);
+  EXPECT_GT(VisibleCount(*world), 0);
+  qv::TFrustum farOff = kSeesAll;
+  farOff[qv::fpNear].d = 1e30f;  // inside every plane, but beyond the distance cut
+  world->UpdateVisible(farOff);
+  EXPECT_EQ(VisibleCount(*world), 0);
 }
 
 TEST_F(WorldTest, ALowerCasePlayerSectionServesAsPlayerAndAsGhostInFileOrder) {
@@ -78,6 +116,9 @@
   EXPECT_EQ(ghosts.GhostAt(0).Name, "b");
   EXPECT_EQ(ghosts.GhostAt(1).Name, "player");
   EXPECT_EQ(ghosts.GhostAt(2).Name, "a");
+  world->UpdateVisible(kSeesAll);
+  for (int i = 0; i < ghosts.GhostCount(); ++i)
+    EXPECT_EQ(TimesVisible(*world, ghosts.GhostAt(i)), 1) << ghosts.GhostAt(i).Name;
   EXPECT_GT(world->GetSkyObjects().MemberCount(), 0);  // the shared sky box
   // Every level starts with a reset one second after loading; then nobody seeks.
   world->PlayerStartsSeeking();
@@ -97,6 +138,56 @@
   EXPECT_FALSE(sky->Compiled);
   EXPECT_FLOAT_EQ(sky->GetTexCoord(0).u, before.u + 0.01f);
   EXPECT_FLOAT_EQ(sky->GetTexCoord(0).v, before.v + 0.01f);
+}
+
+TEST_F(WorldTest, TheVisibleListsFollowTheFrustumThereAndBack) {
+  MakeLevel("[g]\nfilename=ghosts\\Wisp.3ds\nclassname=Nonsense\n", false);
+  const auto world = Load();
+  world->UpdateVisible(kSeesAll);
+  const int all = VisibleCount(*world);
+  EXPECT_GT(all, 1);  // the ghost and the geometry
+  world->UpdateVisible(kSeesNothing);
+  EXPECT_EQ(VisibleCount(*world), 0);
+  world->UpdateVisible(kSeesAll);
+  EXPECT_EQ(VisibleCount(*world), all);
+}
+
+// A still camera costs no culling: a ghost that leaves the view stays listed until the frustum
+// changes, and a change of any one of its 24 numbers is enough.
+TEST_F(WorldTest, TheVisibleListsAreCollectedAgainOnlyWhenANumberOfTheFrustumChanges) {
+  MakeLevel("[g]\nfilename=ghosts\\Wisp.3ds\nclassname=Nonsense\n", false);
+  const auto world = Load();
+  qv::TGhostObject& ghost = world->GetGhosts().GhostAt(0);
+  qv::TFrustum view = kSeesAll;
+  view[qv::fpRight] = qv::TPlane{-1, 0, 0, 1000};  // sees up to x = 1000
+  float qv::TPlane::*const numbers[] = {&qv::TPlane::a, &qv::TPlane::b, &qv::TPlane::c,
+                                        &qv::TPlane::d};
+  for (int n = 0; n < 24; ++n) {
+    SCOPED_TRACE(::testing::Message() << "plane " << n / 4 << ", number " << n % 4);
+    PlaceAt(0, ghost);
+    world->UpdateVisible(view);
+    EXPECT_EQ(TimesVisible(*world, ghost), 1);
+    PlaceAt(2000, ghost);
+    world->UpdateVisible(view);
+    EXPECT_EQ(TimesVisible(*world, ghost), 1);
+    qv::TFrustum changed = view;
+    changed[n / 4].*numbers[n % 4] += 0.001f;
+    world->UpdateVisible(changed);
+    EXPECT_EQ(TimesVisible(*world, ghost), 0);
+  }
+}
+
+TEST_F(WorldTest, DrawingTheSceneCollectsForItsOwnFrustum) {
+  MakeLevel("[g]\nfilename=ghosts\\Wisp.3ds\nclassname=Nonsense\n", false);
+  const auto world = Load();
+  const qv::TGhostObject& ghost = world->GetGhosts().GhostAt(0);
+  world->PrepareGL();
+  world->DrawScene(kSeesAll);
+  EXPECT_EQ(TimesVisible(*world, ghost), 1);
+  world->DrawScene(kSeesNothing);
+  EXPECT_EQ(VisibleCount(*world), 0);
+  world->DrawScene(kSeesAll);
+  EXPECT_EQ(TimesVisible(*world, ghost), 1);
 }
 
 TEST_F(WorldTest, ThePendingEndOfGameRunsOnTheOldWorldBeforeItGoes) {
@@ -113,6 +204,7 @@
 
 // The showcase has reflecting meshes. With a frustum that sees nothing, the random refreshes find
 // no visible mesh, and every fifth frame after the first five refreshes the next one in turn.
+// What a refresh sees from its mesh must not stay in the visible lists of the frame.
 TEST(WorldReflections, OnlyTheScheduledRefreshReachesAMeshOutOfView) {
   qv::test::ScopedLog log;
   qv::test::ScopedCurrentDir cwd(kDemo);
@@ -132,12 +224,13 @@
                    ->CurrentFace;
     return faces;
   };
-  qv::TFrustum nothing;
-  nothing.fill(qv::TPlane{0, 0, 0, -1e30f});  // everything lies far outside every plane
   for (int frame = 1; frame <= 11; ++frame) {
-    world.DrawFrame(nothing);
+    world.DrawFrame(kSeesNothing);
     EXPECT_EQ(refreshes(), frame < 6 ? 0 : frame < 11 ? 1 : 2) << "frame " << frame;
-  }
+    EXPECT_EQ(VisibleCount(world), 0) << "frame " << frame;
+  }
+  world.DrawFrame(kSeesAll);
+  EXPECT_GT(VisibleCount(world), 0);
 }
 
 }  // namespace
